The exact-length figures of the player benchmark are for a warm cache only: every probe file is read into the page cache before it is timed. A user who opens a large music folder for the first time reads from the disk, and the benchmark says nothing about that case. Please add a `--cold` option, accepted before or after the file count, that also reports files per second with each file out of the page cache when its probe starts. If a file cannot be dropped from the cache, say so instead of printing cold figures. Without the option, results stay as they are.

The exact-length section measures how many files per second the two probes, `lyb::Mp3ExactSeconds` and `lyb::AdtsExactMilliseconds`, can handle. Just before the timed loop, a `cat` of every file into `/dev/null` loads the whole set into the page cache. The comment at the top of the file admits this, because it says the figures are for a warm cache. The measured time is therefore parsing plus memory copies, with almost no disk in it.

That is a useful number, but it answers only half of the question. `Mp3ExactSeconds` is documented as a full scan of the frames, so it has to read the whole file. A constant-bitrate MP3 source file is a 4-minute song at 128 kbit/s, which is about 3,840,000 bytes. On a first visit to a folder, reading those bytes may well cost more than scanning them, and nothing in the present output shows it.

Simply leaving out the `cat` would not give a cold figure. The probe files are hard links to a few source files, so many names share one inode and therefore one set of cached pages. The source files have also just been written, so their pages are probably still in memory. Even if the first probe of an inode went to the disk, the next link to it would be served from the cache. The pages have to be dropped before each single probe, not once before the loop.

Linux offers this to an ordinary user through `posix_fadvise` with `POSIX_FADV_DONTNEED`, which asks the kernel to release the cached pages of one file. The alternative, writing to `/proc/sys/vm/drop_caches`, needs root and empties the cache of the whole machine. Real copies instead of hard links would not help either: they would take several gigabytes for 1000 files, and they would be in the cache right after being written. Because the links share an inode, dropping the pages through one name also drops them for every other name, which is what I want here.

There are two traps in that call. First, `POSIX_FADV_DONTNEED` does not release dirty pages, and files that were just encoded may still be dirty. I therefore call `fsync` on the descriptor first. Second, the call is only advice, so it can return 0 while the pages stay where they are.

The second trap matters in practice, because the working folder comes from `fs::temp_directory_path()`, and on many systems that is a tmpfs. A tmpfs has no storage behind the page cache, so its files cannot leave it. A cold mode that trusted the return value would then print warm figures under a cold label, which is worse than having no cold mode. So `DropCache` verifies the result: it maps the file, asks `mincore` which pages are resident, and succeeds only if less than a tenth of them is left. Mapping the file without touching it loads nothing, so the check does not undo the drop.

I use a tenth and not zero because the kernel may keep a few pages that are busy at that moment, and a handful of them does not distort the figure. Take a file of 3,840,000 bytes with 4096-byte pages, which gives 938 entries. If 12 pages remain, `CachedPart` returns about 0.013 and the file counts as dropped. On a tmpfs all 938 are resident, the result is 1.0 and `DropCache` returns false. If the size, the mapping or `mincore` fails, `CachedPart` returns -1, and that is treated as not dropped as well.

When a drop fails, the cold pass stops, names the file on stderr, hints at `TMPDIR` and prints no cold figures. An average over files that were partly cold would be meaningless, so I do not want to continue with the rest of the list. The warm pass still runs, since its result does not depend on the cold one. The dropping itself happens before `start` is taken, so neither the `fsync` nor the `mincore` check enters the measured time.

Both passes need the same loop and the same three result lines, so I move them into one function, `ProbeLengths`, with a `cold` parameter. Keeping a second copy of the loop in `main` would let the two measurements drift apart, and then their comparison would mean little. The only differences inside the function are the drop before the clock starts and the label. The warm label stays `exact length`, so those lines read as they do today, and the cold ones begin with `exact length, cold cache`.

The order of the passes matters. If the cold pass came last, the source files could be left only partly cached, because an ADTS walk may seek over parts of a file. Measurements made afterwards on the same files would then start from a different cache state. Running the cold pass first and the existing `cat` loop after it avoids this: the warm pass and everything that follows it start from the same warmed cache as before.

The arguments need a little care. Today `count` is `std::atoi(argv[1])`, or 1000 without an argument. With `--cold` as the only argument, the present line gives `atoi("--cold")`, which is 0, so no file would be probed at all. With `200 --cold`, it takes 200 and ignores the second word. The new loop recognises `--cold` at any position and takes the first other word as the count. `--cold` alone therefore means 1000 files with a cold pass, and both `200 --cold` and `--cold 200` mean 200 files with a cold pass.

Existing command lines keep their meaning. No argument still gives 1000, and `200` still gives 200. A second plain word such as in `200 300` is ignored today, and it remains ignored, because only the first word that is not the option is converted. I do not add stricter number checking, since that is a separate question and would change what a call does now.

The limits of the figure belong in the comment at the top. The page cache is emptied, but the cache inside the drive is not, and hard links to a few inodes mean that the same disk blocks are read again and again. The drive may serve some of those reads from its own memory, so the result is closer to an upper bound on the speed of a first visit than to a worst case. The sentence about the warm cache also has to be extended, because it is no longer the whole truth once the option is given.

There is no exact number to check here, only behaviour. With the folder on a disk, `--cold` should print three cold lines followed by the three usual ones, and the failed count in both should be the same. With `TMPDIR` on a tmpfs, there should be one message on stderr, no cold line on stdout and the usual lines unchanged. A run without the option should print nothing new, and a small even count such as `10 --cold` is enough to check all of this quickly.

@@ -7,7 +7,12 @@
 // The sink is a null sink keeping real time ("fakesink sync=true") unless
 // LYB30_AUDIO_SINK names another. Source files are made with ffmpeg (4-minute
 // stereo songs at 128 kbit/s); the N probe files are hard links to them, so
-// the figures are for a warm cache.
+// the figures are for a warm cache. With --cold the exact-length probes also
+// run a first time with each file dropped from the page cache right before it
+// is measured. This needs a temporary folder (TMPDIR) on a disk: a tmpfs keeps
+// its files in that cache. The drive's own cache is not emptied.
+//
+// Arguments, in any order: [N] [--cold]; N is 1000 by default.
 #include "platform/media/exact_length.h"
 #include "platform/media/media_graph.h"
 #include "player/lse_player.h"
@@ -24,6 +29,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +56,42 @@
 bool Make(const std::string& args, const fs::path& out) {
     const std::string cmd = "ffmpeg -nostdin -loglevel error -y " + args + " '" + out.string() + "'";
     return std::system(cmd.c_str()) == 0;
+}
+
+// The part of an open file that is in the page cache, 0.0 to 1.0; -1 when
+// unknown.
+double CachedPart(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return -1;
+    const size_t size = size_t(st.st_size);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool known = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!known)
+        return -1;
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
+// Drops a file from the page cache; false when it stays there (the kernel
+// takes the request as advice only, and a tmpfs cannot follow it).
+bool DropCache(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    bool dropped = false;
+    // Dirty pages are not dropped, so the file is written out first.
+    if (::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        const double left = CachedPart(fd);
+        dropped = left >= 0 && left < 0.1; // a few busy pages may remain
+    }
+    ::close(fd);
+    return dropped;
 }
 
 // Play -> first buffer at the sink, through a graph as the players build it.
@@ -69,6 +113,36 @@
     return ms;
 }
 
+// Measures the exact length of the files and prints the speed. With `cold`
+// each file is dropped from the page cache first, outside the measured time.
+void ProbeLengths(const std::vector<fs::path>& files, bool cold) {
+    const char* what = cold ? "exact length, cold cache" : "exact length";
+    const int count = int(files.size());
+    int nMp3 = 0, nAac = 0, failed = 0;
+    double tMp3 = 0, tAac = 0;
+    for (const auto& f : files) {
+        if (cold && !DropCache(f)) {
+            std::fprintf(stderr, "%s: cannot drop '%s' from the page cache (is TMPDIR on a disk?)\n", what,
+                         f.c_str());
+            return;
+        }
+        const bool isMp3 = f.extension() == ".mp3";
+        const auto start = Clock::now();
+        double v = 0;
+        const bool ok = isMp3 ? lyb::Mp3ExactSeconds(f.string(), v) : lyb::AdtsExactMilliseconds(f.string(), v);
+        const double ms = Ms(start, Clock::now());
+        failed += ok ? 0 : 1;
+        (isMp3 ? tMp3 : tAac) += ms;
+        (isMp3 ? nMp3 : nAac) += 1;
+    }
+    std::printf("%s, %d MP3 files (libmpg123 scan): %8.1f files/s (%.2f ms each)\n", what, nMp3,
+                nMp3 / (tMp3 / 1000), tMp3 / nMp3);
+    std::printf("%s, %d AAC files (ADTS count):     %8.1f files/s (%.2f ms each)\n", what, nAac,
+                nAac / (tAac / 1000), tAac / nAac);
+    std::printf("%s, all %d files:                  %8.1f files/s, %d failed\n", what, count,
+                count / ((tMp3 + tAac) / 1000), failed);
+}
+
 template <typename P> double OpenAndPlay(P& player, const std::string& path) {
     const auto start = Clock::now();
     if (player.Open(path, 0) != 0 || player.Play() != 0)
@@ -81,7 +155,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int count = 1000;
+    bool cold = false, counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cold") {
+            cold = true;
+        } else if (!counted) { // further words are ignored
+            count = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
     const int runs = 20;
     ::setenv("LYB30_AUDIO_SINK", "fakesink sync=true", 0);
     std::string pattern = (fs::temp_directory_path() / "lyb-player-bench-XXXXXX").string();
@@ -132,26 +215,11 @@
         files.push_back(root / ("f" + std::to_string(i) + (isMp3 ? ".mp3" : ".aac")));
         fs::create_hard_link(src, files.back());
     }
+    if (cold) // before the warm-up, so that what follows finds a warm cache
+        ProbeLengths(files, true);
     for (const auto& f : files) // warm the cache once
         std::system(("cat '" + f.string() + "' > /dev/null").c_str());
-    int nMp3 = 0, nAac = 0, failed = 0;
-    double tMp3 = 0, tAac = 0;
-    for (const auto& f : files) {
-        const bool isMp3 = f.extension() == ".mp3";
-        const auto start = Clock::now();
-        double v = 0;
-        const bool ok = isMp3 ? lyb::Mp3ExactSeconds(f.string(), v) : lyb::AdtsExactMilliseconds(f.string(), v);
-        const double ms = Ms(start, Clock::now());
-        failed += ok ? 0 : 1;
-        (isMp3 ? tMp3 : tAac) += ms;
-        (isMp3 ? nMp3 : nAac) += 1;
-    }
-    std::printf("exact length, %d MP3 files (libmpg123 scan): %8.1f files/s (%.2f ms each)\n", nMp3,
-                nMp3 / (tMp3 / 1000), tMp3 / nMp3);
-    std::printf("exact length, %d AAC files (ADTS count):     %8.1f files/s (%.2f ms each)\n", nAac,
-                nAac / (tAac / 1000), tAac / nAac);
-    std::printf("exact length, all %d files:                  %8.1f files/s, %d failed\n", count,
-                count / ((tMp3 + tAac) / 1000), failed);
+    ProbeLengths(files, false);
 
     // --- The decoder's estimate at preroll, for comparison --------------------
     for (const auto* set : {&mp3, &aac}) {
